PeekText fails with FileAccessError when asked for more than the 64 KiB buffer holds, even though the stream is healthy and has the bytes. It should return them and consume nothing.

The other access errors need to be trustworthy too. The reason given can be a leftover errno from an earlier, unrelated call. A stream that cannot return to its starting position is accepted at construction. A Skip whose seek fails still moves the offset, and later reads stay broken. Please report the failing operation's own reason, reject such a stream at once, keep the offset on a failed Skip, and let a later read try again.

The clearest fault is in PeekText. It clamps n to Remaining and passes the result to Fill, whose comment says that atLeast must fit in the 64 KiB buffer. PeekText never checks that condition. Fill reads as many bytes as the buffer has room for, finds Buffered() below atLeast, and throws FileAccessError as though the stream had failed.

Take 100000 bytes of healthy data and a fresh reader, and call PeekText(70000). The clamp leaves n at 70000, Fill reads 65536 bytes, and 65536 is less than 70000, so the caller gets the text for EIO, or for whatever errno holds. The right answer is the first 70000 bytes with the offset still at 0. The loader itself peeks only four bytes at a time when it looks for a chunk id, so it does not meet this today, but nothing in PeekText tells a caller about the limit.

The reason in that exception is the second weakness. The constructor, Fill and Skip each build it from errno, with EIO when errno is 0, and none of them resets errno before touching the stream. Library calls do not set errno back to 0 on success, so a failed lookup elsewhere in the program can leave ENOENT behind. A later short read would then claim that a file is missing when it is already open. Setting errno to 0 just before each stream operation ties the reason to that operation, and the EIO fallback then covers streams that fail without setting it.

The constructor needs one exception to that rule. A stream that arrives already failed, such as an ifstream on a path that does not exist, probably failed in its open, and errno may still hold the only useful reason. Clearing it unconditionally would turn a good message into the generic EIO one. I therefore clear errno in the constructor only while in_ is still good, and a stream that comes in failed keeps the reason it gets today.

The constructor also ignores the result of its last seek, the one back to start. If that seek fails, start and end are both valid numbers, so the test passes and the object is built on a failed stream. Once errno is reset before every read, the real reason would be gone by the time the first read fails. Testing in_ together with the two existing conditions reports the failure where it happens. A stream that completes all three steps is accepted as before.

Skip has an ordering problem. When the target lies beyond the buffered bytes, it advances offset_ and empties the buffer before it calls seekg. Suppose a reader over 100000 bytes has consumed one byte and holds 65535 unread ones, and Skip(80000) meets a failing seek. Today offset_ ends at 80001 with an empty buffer, although the stream never got there. If the seek comes first, the exception leaves offset_ at 1 and the 65535 bytes in place, so the next ReadByte is served from the buffer.

For that to be worth much, a failed stream must not stay failed for good. Between operations the stream should stand at base_ + offset_ + Buffered(), just behind the bytes already held. That means the right position can always be computed, and Fill can return to it whenever it finds in_ failed, clearing the state on the way. A passing fault then costs one exception, while a lasting one keeps throwing, because either the seek or the read fails again. This also helps when a read comes up short but still delivers enough for the current request: the next Fill starts from a clean state in the right place.

The simplest remedy for PeekText would be a larger buffer, but buffer_ is a fixed array inside the object, and any other size only moves the limit. Returning just the 64 KiB that fit would be worse, since a short result already means that the data ends there. I prefer to keep Fill for requests up to buffer_.size() and to give larger ones their own path. That path copies the unread bytes into the result, reads the rest straight into the string, and seeks the stream back to where the buffer expects it.

With one byte consumed from the same 100000, PeekText(70000) finds 65535 bytes buffered and the stream at position 65536 relative to base_. It takes those 65535, reads 4465 more to reach 70000, and returns to 65536. The buffer, pos_ and offset_ are untouched, so the reads that follow continue at offset 1 and cross the end of the buffer as usual. A request for exactly 65536 bytes still fits and goes through Fill, which moves the unread bytes to the front and tops them up.

Failure on the larger path needs no separate cleanup. If the direct read comes up short, or the seek back fails, the stream is left failed and the exception goes out with that operation's reason. The buffered bytes are still valid, and the next Fill sees the failed state and puts the stream back. The string is resized before the read, so running out of memory at that point does not move the stream either.

After this there would be several places that seek, read and report, so I put those three actions in small functions local to this source file. One throws the reason, one clears the state and seeks to an absolute position, and one reads up to a given count and returns how many bytes arrived. The seek and the read reset errno themselves, which makes it hard to forget. Since they take the stream as an argument, the class declaration stays as it is.

Requests that run past the end of the data are not affected. Skip still calls Require first, so a length beyond Remaining is reported as a malformed file before any seek, and PeekText still returns fewer bytes near the end. The cost on the ordinary path is an errno assignment and a state check per refill.

Tests should peek 70000 bytes both from a fresh reader and after a ReadByte, compare the text, and then read across the 65536 boundary to prove that the stream went back. A peek of exactly 65536 bytes is worth pinning as well. A stream buffer that fails on demand can cover the rest: set errno to ENOENT beforehand and expect the EIO text, fail the return seek during construction, and fail the seek in a long Skip, then check that Offset is unchanged and that reading continues once the fault is gone.

@@ -9,15 +9,45 @@
 
 namespace zelvo {
 
+namespace {
+
+// Throws the system's reason for the stream operation that has just failed; EIO stands in when
+// the operation did not set errno. errno must be 0 before the operation, or the reason may belong
+// to some earlier call.
+[[noreturn]] void ThrowStreamError() {
+    throw FileAccessError(std::strerror(errno ? errno : EIO));
+}
+
+// Moves the stream to an absolute position, clearing an earlier failure first. When the seek
+// fails, the stream stays in the failed state, which tells Fill and PeekText to seek again.
+void SeekTo(std::istream& in, std::uint64_t position) {
+    in.clear();
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in) ThrowStreamError();
+}
+
+// Reads up to n bytes and returns how many arrived. Whether fewer are enough is for the caller to
+// decide.
+std::size_t ReadUpTo(std::istream& in, char* to, std::size_t n) {
+    errno = 0;
+    in.read(to, static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 // Finds the data size by seeking to the end and back to the starting position. tellg gives -1 on
-// failure, which the start < 0 test catches. base_ keeps the starting position so that Skip can
-// seek to absolute positions, and EIO stands in when errno is not set.
+// failure, which the start < 0 test catches; the test of in_ catches a failed return to the start.
+// base_ keeps the starting position so that later seeks can use absolute positions. A stream that
+// arrives failed keeps its errno, which may still hold the reason why it could not be opened.
 ByteReader::ByteReader(std::istream& in) : in_(in) {
+    if (in_) errno = 0;
     const auto start = in_.tellg();
     in_.seekg(0, std::ios::end);
     const auto end = in_.tellg();
     in_.seekg(start);
-    if (start < 0 || end < start) throw FileAccessError(std::strerror(errno ? errno : EIO));
+    if (start < 0 || end < start || !in_) ThrowStreamError();
     base_ = static_cast<std::uint64_t>(start);
     size_ = static_cast<std::uint64_t>(end - start);
 }
@@ -33,19 +63,20 @@
 
 // Moves the unread bytes to the front of the buffer, then reads no further than the data's end.
 // The kept bytes are already part of Remaining, so with 10 remaining and 3 kept at most 7 are
-// read. atLeast must fit in the 64 KiB buffer. A short read after Require has passed is a stream
-// failure, not a truncated file.
+// read. atLeast must fit in the 64 KiB buffer. The stream normally stands right behind the kept
+// bytes; after a failure it is put back there first, so that the read can be tried again. A short
+// read after Require has passed is a stream failure, not a truncated file.
 void ByteReader::Fill(std::size_t atLeast) {
     if (Buffered() >= atLeast) return;
     const std::size_t kept = Buffered();
     std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
     end_ = kept;
-    const auto wanted = static_cast<std::streamsize>(
+    if (!in_) SeekTo(in_, base_ + offset_ + kept);
+    const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer_.size() - kept, Remaining() - kept));
-    in_.read(buffer_.data() + kept, wanted);
-    end_ += static_cast<std::size_t>(in_.gcount());
-    if (Buffered() < atLeast) throw FileAccessError(std::strerror(errno ? errno : EIO));
+    end_ += ReadUpTo(in_, buffer_.data() + kept, wanted);
+    if (Buffered() < atLeast) ThrowStreamError();
 }
 
 std::uint8_t ByteReader::ReadByte() {
@@ -99,12 +130,25 @@
 }
 
 std::string ByteReader::PeekText(std::size_t n) {
-    // Clamped to the remaining data, so near the end fewer bytes come back. Neither pos_ nor
-    // offset_ moves.
+    // Clamped to the remaining data, so near the end fewer bytes come back. Nothing is consumed:
+    // offset_ does not move.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, Remaining()));
     if (n == 0) return {};
-    Fill(n);
-    return std::string(buffer_.data() + pos_, n);
+    if (n <= buffer_.size()) {
+        Fill(n);
+        return std::string(buffer_.data() + pos_, n);
+    }
+    // More than the buffer can hold: the unread bytes come from the buffer and the rest straight
+    // from the stream, which then goes back to where the buffer ends. If that fails, the stream
+    // stays in the failed state and the next Fill puts it back.
+    const std::size_t kept = Buffered();
+    const std::uint64_t resume = base_ + offset_ + kept;
+    std::string text(buffer_.data() + pos_, kept);
+    text.resize(n);
+    if (!in_) SeekTo(in_, resume);
+    if (ReadUpTo(in_, text.data() + kept, n - kept) < n - kept) ThrowStreamError();
+    SeekTo(in_, resume);
+    return text;
 }
 
 void ByteReader::Skip(std::uint64_t n) {
@@ -112,12 +156,9 @@
     if (n <= Buffered()) {
         pos_ += static_cast<std::size_t>(n);
     } else {
-        offset_ += n;
+        // The seek comes first, so a failure leaves offset_ and the buffered bytes as they were.
+        SeekTo(in_, base_ + offset_ + n);
         pos_ = end_ = 0;
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(base_ + offset_));
-        if (!in_) throw FileAccessError(std::strerror(errno ? errno : EIO));
-        return;
     }
     offset_ += n;
 }
